The latency benchmark states the rule for picking a median twice: once for a plain median, and again where median and p99 are taken together. Only one copy handles an empty sample. The rule should stand in one place, with the reported numbers unchanged.

Today median sorts its copy of the values and returns the element at index size / 2, or 0 when there are none. Further down, figures sorts its own copy, takes the same size / 2 element, and adds the element at size * 99 / 100 as the p99. These are two statements of one convention. If someone changed one of them, for instance to average the two middle values of an even-sized sample, medians from the two functions would no longer be comparable, and nothing would point that out.

I make figures the single place that sorts and indexes, and let median return the median member of its result. The other direction, with figures calling median, would still need a sort of its own for the p99, so the values would be copied and sorted twice. A general percentile helper would also work, but two fixed ranks do not justify a parameter. Since median now depends on Figures and figures, both have to stand above it, next to the flush functions. Having median take its argument by const reference leaves one copy per call, the one figures sorts.

The empty case needs care. The present median returns 0 for an empty vector, and it has to keep doing so, because an editor without a journal probably records no write times. The present figures has no such check and would index past the end. With the check inside figures, an empty vector gives 0 for both members, and median still gives 0.

For the values 3, 1, 2, 4, the sorted size is 4, so both present functions pick index 2, which is 3, and the p99 index is 396 / 100 = 3, which is 4. The new lines give the same 3 and 4, and median gives 3 through figures. A test, if one were written, should pin down this even-sized case and the empty one.

@@ -72,11 +72,19 @@
 
 int no_flush(int) { return 0; }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+struct Figures {
+    double median = 0;
+    double p99 = 0;
+};
+
+// Both are 0 when there are no values, as for the writes of an editor without a journal.
+Figures figures(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return {values[values.size() / 2], values[values.size() * 99 / 100]};
+}
+
+double median(const std::vector<double>& values) { return figures(values).median; }
 
 // The microseconds of each write() of a record, in an editor's process.
 std::vector<double> write_us;
@@ -203,16 +211,6 @@
     return (pair / (kAcross + 1)) % 2 == 0 ? "\x1b[C" : "\x1b[D";
 }
 
-struct Figures {
-    double median = 0;
-    double p99 = 0;
-};
-
-Figures figures(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
-}
-
 // The median time of the disk's own flush of a small append, here.
 double flush_ms() {
     const int fd = open("flush-probe", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
